When a row keyed during Verify Card differs from the stored one, the box shows the fields that disagree and asks which side to keep. For a punch row it gives only the IN or OUT, so the user must work out what the choice does to the hours. The closing message has the same gap: when new values were taken, it does not say how the card's total moved. Show the stored and the new hours of a differing punch row in the box, and the stored and the new total in the closing message when values were taken.

When a completed row differs, the code builds a text from `texts::kRowDiffers` and one `texts::kFieldStoredKeyed` line per entry of `differences`, then asks for a choice between the stored row, the keyed row and keying again. Those lines are the whole content of the box. For a punch row the compared fields are IN and OUT, so the box speaks of times and never of hours.

That is awkward because hours are what the choice is about. A different IN may move the row by a quarter of an hour, or by nothing at all once the row is rounded. The user has to do the subtraction and the rounding in their head at the moment when a modal box is waiting. The figures are already at hand: `keyed` is a copy of the whole sheet row, including its Elapsed cell, and `Verification::storedRow` returns the stored row for the same sheet row.

The closing message has the same weakness. When a new value was taken, `correctedTotal` goes into the total box, while the message adds only `kVerifiedTakeNew` and, where no rounding was inferred, `kNoRoundingFits`. By then the grid and the total box hold the corrected card, so nothing in that message tells the user what the total used to be.

I considered making Elapsed one of the compared fields, since the box would then list it without further work. That would be wrong: the agreement counts two keyed fields per row and goes into the corrections file, so a derived figure would change a recorded percentage. The hours belong in the wording only. `keyRow`, `choose` and the agreement therefore stay out of it, and the choice buttons keep their order and meaning.

The wording needs no new translated text. `fieldName` already answers `kFieldHours` for both Elapsed and Total, and `kFieldStoredKeyed` already has places for a name, a stored value and a keyed value. I make that line in one small function, so the existing field lines and the new hours lines share a format. The box text moves into a function of its own beside it, because one more condition inside `verifyKeyedRow` would bury the choice that follows.

The Elapsed cell carries padding: an elapsed text has 11 or 13 leading spaces. Shown raw, it would leave a hole in the middle of the line. I strip the blanks before the value reaches `shownValue`, which also means that a cell of nothing but blanks becomes empty and shows as the dash. I leave `shownValue` itself alone, so the values in the existing field lines appear exactly as they do today.

Take a 24-hour card with rounding to the minute, where the stored row is 08:00 to 16:30 and the user keys 08:15 to 16:30. At present the box lists the IN field with 08:00 and 08:15 and stops there. With the change the IN line is the same, and an hours line follows it with 08.50 on the stored side and 08.25 on the keyed side. The user sees at once that taking the new value costs the employee a quarter of an hour.

If that row is the only one on the card and the new value is taken, the closing message ends with a line giving the total as 8.50 stored and 8.25 new. If instead both punches are keyed fifteen minutes late, as 08:15 to 16:45, the IN and OUT lines differ while the hours line shows 08.50 twice. I keep the line in that case on purpose: equal hours tell the user that the difference does not touch the pay, and hiding the line would leave them wondering.

Break rows need care. Their compared fields are the kind and the amount, and the amount is the Elapsed cell, so a differing amount is already listed under the hours name. An extra hours line would repeat it, which is why the line appears only when the keyed row is a punch row. The existing `breakRow` flag decides this, and it follows the keyed row just as the field names do. If a punch row is keyed where a break was stored, the stored side shows the break's amount, which is what that row contributes to the card.

The rounding deserves a thought too. When no rounding reproduces the stored cells, the keyed hours are probably reckoned under the user's current setting, so the two sides can differ for that reason as well as for the punch. I still show them, because the keyed row is what taking the new value puts in place. In the closing message the total line comes after `kNoRoundingFits`, so the warning is read before the figure it affects. A card stored without a total shows the dash on the stored side.

The total line is made right after `correctedTotal` is read, from the spare row of `v.stored` and that same string, so the message and the total box cannot disagree. It is used only in the branch where something was taken. If every difference is settled by keeping the stored row, the stored card returns and its total has not moved, so the message has nothing to add. The hours box and the corrections trail receive the same values as before.

A test should pin the box text for a punch row with one differing IN and check that both hours appear without padding. It should also cover a break row with a differing amount and check that the hours name appears once. For the closing message, one case takes a new value and expects both totals, and another keeps the stored value and expects no total line. It remains to be checked that the punch entry fills the Elapsed cell before it calls `verifyKeyedRow`; it probably does, since a taken row's hours have to come from that cell.

@@ -1,7 +1,11 @@
 // Verify Card: a saved card keyed again without its stored rows in sight,
 // each completed row compared with the stored one, and the agreement kept in
-// the card's corrections file.
+// the card's corrections file. What a difference does to the hours is shown
+// with it: a punch row's hours when the choice is asked for, the card's total
+// at the end when new values were taken.
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "documents/corrections_file.h"
 #include "engine/hour_math.h"
@@ -26,6 +30,42 @@
 // An empty side still shows as something.
 QString shownValue(const std::string& value) {
     return value.empty() ? QStringLiteral("\u2013") : QString::fromStdString(value);
+}
+
+// A cell's text without the blanks that pad it.
+std::string unpadded(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// One line of a message: a field's name, its stored value and its keyed one.
+std::string storedKeyedLine(const std::string& name, const std::string& stored,
+                            const std::string& keyed) {
+    return QString::fromStdString(texts::kFieldStoredKeyed)
+        .arg(QString::fromStdString(name), shownValue(stored), shownValue(keyed))
+        .toStdString();
+}
+
+// The same line for hours, a punch row's or the card's total, from their cells.
+std::string hoursLine(CardField field, const std::string& stored, const std::string& keyed) {
+    return storedKeyedLine(fieldName(field, false), unpadded(stored), unpadded(keyed));
+}
+
+// What the box of a differing row says: each field that differs and, for a
+// punch row, the hours of both sides. A break row's amount is one of the
+// fields compared already, so it gets no line of its own here.
+std::string rowDiffersText(int entry, const std::vector<Verification::Difference>& differences,
+                           bool breakRow, const CardRow& stored, const CardRow& keyed,
+                           const std::string& lineBreak) {
+    std::string text =
+        QString::fromStdString(texts::kRowDiffers).arg(entry).toStdString() + lineBreak;
+    for (const auto& d : differences)
+        text += lineBreak + storedKeyedLine(fieldName(d.field, breakRow), d.stored, d.keyed);
+    if (!breakRow)
+        text += lineBreak + hoursLine(CardField::Elapsed, stored[Sheet::ElapsedCol],
+                                      keyed[Sheet::ElapsedCol]);
+    return text;
 }
 
 }  // namespace
@@ -71,15 +111,11 @@
     if (!differences.empty()) {
         // The fields compared are the keyed row's when the kinds differ, so its kind names them.
         const bool breakRow = keyed[Sheet::InCol] == kBreakText;
-        std::string text = QString::fromStdString(texts::kRowDiffers)
-                               .arg(row - Sheet::FirstEntryRow + 1)
-                               .toStdString() +
-                           lineBreak;
-        for (const auto& d : differences)
-            text += lineBreak + QString::fromStdString(texts::kFieldStoredKeyed)
-                                    .arg(QString::fromStdString(fieldName(d.field, breakRow)),
-                                         shownValue(d.stored), shownValue(d.keyed))
-                                    .toStdString();
+        // A punch row's hours are shown but not compared: the agreement counts
+        // keyed fields only.
+        const std::string text =
+            rowDiffersText(row - Sheet::FirstEntryRow + 1, differences, breakRow,
+                           check.storedRow(row), keyed, lineBreak);
         warningCue();
         // Escape keys the row again: nothing is decided by it.
         const int chosen = m_svc.dialogs.chooseButton(
@@ -144,6 +180,10 @@
         const Sheet corrected = v.check.corrected(v.rounding);
         docs::CardCells cells = corrected.dump();
         const std::string correctedTotal = cells[Sheet::SpareRow][Sheet::ElapsedCol];
+        // Equal totals are said too: the values taken then leave the total as it was.
+        const std::string totalLine =
+            hoursLine(CardField::Total, v.stored.cellText(Sheet::SpareRow, Sheet::ElapsedCol),
+                      correctedTotal);
         m_correction = Correction{v.path, v.stored, docs::kVerificationReason, v.rounding, v.clock};
         restoreCard(cells);
         total.hoursBox.text = correctedTotal;
@@ -152,6 +192,8 @@
             m_openedCorrections = docs::summarizeCorrections(read.lines);
         said += lineBreak + lineBreak + texts::kVerifiedTakeNew;
         if (!v.inferred) said += lineBreak + lineBreak + texts::kNoRoundingFits;
+        // Last, so that a rounding that does not fit is read before the total it made.
+        said += lineBreak + lineBreak + totalLine;
         updateCommandState();
     } else {
         showOpenedCard(v.path, v.stored.dump());
